While the opening balances window is only viewing, F5 does nothing in the unit and party filter boxes, so a user who remembers part of a name has to type the rest unaided. Pressing F5 there should open the matching list, narrowed by what is typed. The picked name should then go into the box and filter the rows at once. During entry, F5 should still do nothing in these boxes.

keyF5 chooses a list by comparing the active control with the grid and with the row's own boxes, and it returns before MoBangTraCuu when none of them matches. Mphongbandanhap and Mdoituongdanhap are not among those controls, so F5 ends there without opening anything. Even if the list did open, the code after it would not help. It uses the answer only when isEditMode() is true, and then only for the unit and party cells of the grid and for Mtxtnguoigiaodich. Two things are therefore missing: a branch that chooses the list for a filter box, and a step that uses the answer while viewing.

The new branch stands beside the ones that pick a key and conditions. The unit box uses Bangphongban with tenphongban, and the party box uses Bangdoituong with tendoituong. I pass true as the last argument of cond, as the neighbouring search on chitieu does, because the filter itself matches a unit or party by contained text. The branch requires WindowMode::View, so during entry these two boxes open nothing, just as today. The account filter box stays out of this change, because I would first have to check which part of the returned pair carries the account code.

The answer gets its own block ahead of the existing one. Loosening the isEditMode() test instead would let a lookup made while viewing write into a row, which that test prevents. The two lists return their names in different parts of the pair: the name is p->second for a unit and p->first for a party, as the existing code already reads them. The block trims the name, puts it in the box, ticks Checkphongban or Checkloaidoituong, and calls LocSoDuDauNam. The tick is needed because only ticked, non-blank boxes count in the filter. setChecked does not emit clicked, so calling LocSoDuDauNam directly also covers a box that is already ticked. The comment on the existing block now has to speak of a field of the row, since a filter box can receive an answer while viewing.

Suppose the unit box holds "Kế" in view mode. Today F5 opens no list, and the box and its tick stay as they are. With the new lines the unit list opens with a condition on tenphongban built from "Kế". If the pick returns "KT" and "Phòng Kế toán", the box shows "Phòng Kế toán", Checkphongban is ticked and the rows are filtered. If the pick in the party list returns "Công ty A" as its first part, Mdoituongdanhap shows that name and Checkloaidoituong is ticked.

If the list closes without a pick, or the first part is empty, the new block does nothing. A name that is blank after trimming is skipped too, so it cannot replace the typed text with an empty filter. A test should pin down a pick for each box in view mode, including one whose check is already ticked, then a closed list without a pick, and F5 in the same boxes during entry opening nothing.

@@ -677,6 +677,12 @@
         // The amount columns have no list to open.
         default: return;
         }
+    } else if (windowMode() == WindowMode::View && (active == Mphongbandanhap || active == Mdoituongdanhap)) {
+        // A filter box may hold any part of a name, so the list is narrowed to the names that
+        // contain it. During entry the filter boxes open no list.
+        const bool unit = active == Mphongbandanhap;
+        key = unit ? QStringLiteral("Bangphongban") : QStringLiteral("Bangdoituong");
+        c1 = cond(unit ? QStringLiteral("tenphongban") : QStringLiteral("tendoituong"), box->text(), true);
     } else if (active == TxtchitieuNSCD) {
         key = QStringLiteral("BangMLNSCD");
         // A search by description leaves out the item and sub-item, so it ranges over the whole
@@ -707,8 +713,23 @@
         return;
     }
     const auto p = MoBangTraCuu(mRun, key, QStringLiteral("bangthamkhao"), c1, c2, c3, this, active);
-    // The lookup can be opened while viewing, but its answer is written to a field here only
-    // during entry. An empty first part counts as no choice.
+    // A name picked for a filter box is put in the box and filters the rows at once. The filter
+    // boxes get this far only while viewing.
+    if (p && !p->first.isEmpty() && (active == Mphongbandanhap || active == Mdoituongdanhap)) {
+        const bool unit = active == Mphongbandanhap;
+        // As below, the unit's name is the second part of the pair and the party's the first.
+        const QString name = (unit ? p->second : p->first).trimmed();
+        if (!name.isEmpty()) {
+            box->setText(name);
+            // Only a ticked box counts in the filter. No Check_Click is needed, as the filter is
+            // run here whether or not the box was ticked before.
+            QCheckBox* check = unit ? Checkphongban : Checkloaidoituong;
+            check->setChecked(true);
+            LocSoDuDauNam();
+        }
+    }
+    // The lookup can be opened while viewing, but its answer is written to a field of the row here
+    // only during entry. An empty first part counts as no choice.
     if (p && !p->first.isEmpty() && isEditMode()) {
         if (active == g && (col == opening::Unit || col == opening::Party)) {
             // The returned pair is read differently by list: the unit's text is its second part,
